The menu tests read the native menus back one property at a time: an entry count here, a single id or title there. After an item or a menu is freed, or an item is added late, most of them look only at a count or at one title. A wrong text, a wrong id or a changed order in the rest of the bar would therefore pass. The tests should compare the complete contents of the native bar and its pop-ups, including separators and greyed entries. They should also cover menus filled in turns, items made after a free, dimmed items while their menu changes, and every command shown in the window.

These tests exist to prove that the menu objects and the native menus agree. The present checks sample that agreement instead of establishing it. In the test of construction order, an item "Print" is added after the menu has entered the bar, and the only check is that the File pop-up then has 3 entries. Nothing there says that the third entry is "Print", which id it has, or that the Edit pop-up is untouched.

The freeing tests have the same weakness. After `_F_MenuItem` runs on the item New, the test asks whether command 2 is gone and whether the pop-up has 2 entries. After File is freed, it checks that one title remains and that its text is "&Edit", but it never looks inside the Edit pop-up. A fault that damaged a neighbouring entry would get through both.

The cause is that each assertion asks the native menu one narrow question. I could add more of these questions to each test, but a test would then need a count, an id, a state and a text for each entry, and the next reader would have to assemble the menu mentally. I prefer to read the whole native menu into lines of text and compare them all at once. A failure then prints both menus in full.

The fixture is the right place for this reader, because it already has `shown` for a single text. The new `layout` walks a native menu by position. A command becomes its id and its text, a separator becomes "-", and a pop-up becomes its title, followed by its own entries indented by two spaces. A greyed entry ends in " (grey)". The reader calls only functions that the tests already use, so it needs no new header.

The order of the decisions inside `layout` matters. On Windows, `GetMenuState` for a pop-up also carries the number of its entries in the high byte, so a pop-up with eight entries could look like a separator. For that reason `layout` asks `GetSubMenu` first and interprets the state as a separator only when there is no pop-up. The comparison with `MF_SEPARATOR` stays an exact equality, as in the check it replaces, so the new form is no looser.

There is also a trap with empty menus. A bar with no entries and a handle that names no menu would both give an empty list if the loop simply did not run, and a check for an empty bar could then pass on a destroyed one. Windows answers -1 for the count of an invalid menu, so `layout` returns the single line "(no menu)" for a negative count. An expected empty list then really means an existing menu without entries.

Many tests start from `build()`, so its six expected lines belong in one place. `built()` holds them: File with 2 &New, a separator and 4 E&xit, then Edit with 5 &Undo. `build()` now asserts this layout right after the bar is attached. A test that frees or dims something can copy those lines, alter the one concerned and thereby state that the rest has not moved.

The freed item shows the difference well. Under the present lines the outcome is the number 2, both after the first free and after the second. Under the new lines the expectation is "&File", "  -", "  4 E&xit", "&Edit", "  5 &Undo", both times. If Exit had lost its ampersand, the count would still be 2 and the present test would pass, whereas the comparison of lines fails and shows the text.

The construction order test gives a second example. New takes id 2, About 3, Undo 4 and Exit 5, so after the last items are in, the bar must read "E&dit", "  4 Undo", "&File", "  2 New", "  5 Exit". The late "Print" then adds "  6 Print" at the end of File. The old assertions on the count and on the two titles are contained in these lines. I keep the check that the first title leads to the pop-up of `edit` and add the same one for `file`, since text alone cannot prove which native handle is attached.

With a full reading available, some cases become cheap to state. Filling File and View in turns shows that each pop-up holds its own items, with gaps in the ids where the other menu or a separator took one. An item made after New is freed must take id 6 and not 2, because the header for the controls documents that a bar hands out 2 to 32000 in order before it turns to the shared counter. The same test frees Exit as well and expects the File title to stay, since freeing an item is documented only as taking its command out of the pop-up.

Dimming needs the whole picture most, because a grey flag on the wrong entry is easy to miss. The existing test looks at Exit and at the two titles. I keep its check of Exit by command, and after each step I compare the full layout, so New and Undo are shown to stay ungreyed. A further test frees New while Exit is grey, which moves Exit up by one position, and then adds Open. The grey mark must stay on Exit, Open must appear without it, and updating the bar must change nothing.

Commands deserve the same treatment from the user's side. A new test takes the bar from the window with `GetMenu`, reads every command id out of the native pop-ups and sends each one through the window procedure. The hook must then have seen New, Exit and Undo in that order, each with the bar's owner and its own menu's owner. Because the ids come from the native menu and not from the item records, a mismatch between the two would surface here.

Replacing a window's bar gets one addition. Once the old bar is freed, the bar that the window now shows receives a View menu with one item, and the layout is read through the window. This pins down that the remaining bar is not just linked but still usable.

I leave a few things out on purpose. The id that the native menu reports for a separator is not something these checks establish, so `layout` prints only "-" for it. I also do not send the command of a freed item, because that depends on how the object lists drop freed members, which would have to be checked first. Everything I do expect follows either from a check that already holds or from the documented behaviour of the constructors and free functions, so the library itself needs no change.

@@ -99,6 +99,44 @@
         GetMenuString(m, at, buf, sizeof buf, flags);
         return buf;
     }
+    // A native menu as text, one line per entry from the first to the last: "2 &New" for a command
+    // with its id, "-" for a separator, and the title alone for a pop-up, whose own entries follow
+    // two spaces further in. A greyed entry ends in " (grey)". Comparing all lines at once also
+    // catches an entry that should not be there or that stands in the wrong place.
+    using Lines = std::vector<std::string>;
+    static Lines layout(HMENU m, const std::string &indent = "") {
+        const int16_t count = (int16_t)GetMenuItemCount(m);
+        // A destroyed menu must not pass for an empty one.
+        if (count < 0) return {indent + "(no menu)"};
+        Lines lines;
+        for (int16_t at = 0; at < count; ++at) {
+            const UINT state = GetMenuState(m, (UINT)at, MF_BYPOSITION);
+            const std::string text = shown(m, (UINT)at) + ((state & MF_GRAYED) ? " (grey)" : "");
+            // The pop-up is asked for first: its state carries the number of its entries in the
+            // high byte and could be mistaken for a separator's.
+            if (HMENU popup = GetSubMenu(m, at)) {
+                lines.push_back(indent + text);
+                for (const std::string &line : layout(popup, indent + "  ")) lines.push_back(line);
+            } else if (state == MF_SEPARATOR) {
+                lines.push_back(indent + "-");
+            } else {
+                lines.push_back(indent + std::to_string(GetMenuItemID(m, at)) + " " + text);
+            }
+        }
+        return lines;
+    }
+    // The layout of the bar that build() makes. A test that changes the bar takes these lines and
+    // alters the one concerned, by the index given here.
+    static Lines built() {
+        return {
+            "&File",      // 0
+            "  2 &New",   // 1
+            "  -",        // 2
+            "  4 E&xit",  // 3
+            "&Edit",      // 4
+            "  5 &Undo",  // 5
+        };
+    }
     // The bar of the demo's kind, attached to the window: File (New,
     // separator, Exit) and Edit (Undo).
     void build() {
@@ -115,6 +153,9 @@
         // handle from the one before; the bar is attached after that.
         ASSERT_NE(undo_, 0u);
         ASSERT_EQ(JuxSetMenuBar(w_, b_), 1);
+        // A test that goes on from here knows every entry, so a difference it finds later comes
+        // from its own steps.
+        ASSERT_EQ(layout(native_of_bar(b_)), built());
     }
     // Calls the window procedure directly, without the message queue, so the hook has already run
     // when this returns.
@@ -137,12 +178,10 @@
     Dat_hdl m2 = menu(b2, "View");
     Dat_hdl first = item(m2, "Zoom", 0, 1);
     EXPECT_EQ(id_of(first), 2);
-    // What the native menus hold.
-    HMENU file = native_of_menu(file_);
-    EXPECT_EQ(GetMenuItemCount(file), 3);
-    EXPECT_EQ(GetMenuItemID(file, 0), 2u);
-    EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION), MF_SEPARATOR);
-    EXPECT_EQ(GetMenuItemID(file, 2), 4u);
+    // What the native menus hold. Making the second bar leaves the first as it was.
+    EXPECT_EQ(layout(native_of_bar(b2)), (Lines{"&View", "  2 Zoom"}));
+    EXPECT_EQ(layout(native_of_bar(b_)), built());
+    EXPECT_EQ(layout(native_of_menu(file_)), (Lines{"2 &New", "-", "4 E&xit"}));
     int32_t id = 0;
     ASSERT_EQ(JuxGetId(edit_, &id), 1);
     EXPECT_EQ(id, 2) << "a menu's id is its place in the bar";
@@ -211,19 +250,49 @@
     Dat_hdl file = menu(b, "File", 1), edit = menu(b, "Edit", 2), help = menu(b, "Help", 0);
     item(file, "New");
     item(help, "About", 0, 0);
-    EXPECT_EQ(GetMenuItemCount(native_of_bar(b)), 0) << "no menu had its last item";
+    HMENU nb = native_of_bar(b);
+    EXPECT_EQ(layout(nb), Lines{}) << "no menu had its last item";
+    // The pop-ups hold their items all the same.
+    EXPECT_EQ(layout(native_of_menu(file)), Lines{"2 New"});
+    EXPECT_EQ(layout(native_of_menu(help)), Lines{"3 About"});
     item(edit, "Undo", 0, 1);
+    EXPECT_EQ(layout(nb), (Lines{"E&dit", "  4 Undo"}));
     item(file, "Exit", 0, 1);
-    ASSERT_EQ(GetMenuItemCount(native_of_bar(b)), 2);
-    EXPECT_EQ(shown(native_of_bar(b), 0), "E&dit");
-    EXPECT_EQ(shown(native_of_bar(b), 1), "&File");
-    EXPECT_EQ(GetSubMenu(native_of_bar(b), 0), native_of_menu(edit));
-    // An item made afterwards still shows in its pop-up.
+    EXPECT_EQ(layout(nb), (Lines{"E&dit", "  4 Undo", "&File", "  2 New", "  5 Exit"}));
+    EXPECT_EQ(GetSubMenu(nb, 0), native_of_menu(edit));
+    EXPECT_EQ(GetSubMenu(nb, 1), native_of_menu(file));
+    // An item made afterwards still shows in its pop-up, and the titles stay as they are.
     item(file, "Print");
-    EXPECT_EQ(GetMenuItemCount(native_of_menu(file)), 3);
+    EXPECT_EQ(layout(nb), (Lines{"E&dit", "  4 Undo", "&File", "  2 New", "  5 Exit", "  6 Print"}));
     int32_t pos = 0;
     ASSERT_EQ(JuxGetId(help, &pos), 1);
     EXPECT_EQ(pos, 3);
+}
+
+// Two menus get their items in turns. The ids follow the order of construction through the whole
+// bar, so each pop-up shows gaps where the other menu or a separator took an id.
+TEST_F(Menus, MenusFilledInTurnsShowTheirOwnItems) {
+    Dat_hdl b = bar();
+    Dat_hdl file = menu(b, "File", 1), view = menu(b, "View", 1, kEditOwner);
+    item(file, "Open", 1);      // 2
+    item(view, "Zoom", 1);      // 3
+    item(file, "-");            // 4
+    item(view, "-");            // 5
+    item(view, "Grid");         // 6
+    item(file, "Exit", 2, 1);   // 7
+    item(view, "Ruler", 5, 1);  // 8
+    const Lines want = {
+        "&File",
+        "  2 &Open",
+        "  -",
+        "  7 E&xit",
+        "&View",
+        "  3 &Zoom",
+        "  -",
+        "  6 Grid",
+        "  8 Rule&r",
+    };
+    EXPECT_EQ(layout(native_of_bar(b)), want);
 }
 
 TEST_F(Menus, TheSharedCounterSkipsTheIdsTheBarHolds) {
@@ -315,9 +384,12 @@
     EXPECT_EQ(_F_MenuItem(r), 1);
     // 0xFFFF is what GetMenuState returns when the menu has no such command.
     EXPECT_EQ(GetMenuState(native_of_menu(file_), 2, MF_BYCOMMAND), 0xFFFFu) << "its command is gone";
-    EXPECT_EQ(GetMenuItemCount(native_of_menu(file_)), 2);
+    // New's line is gone and every other entry is where it was.
+    Lines want = built();
+    want.erase(want.begin() + 1);
+    EXPECT_EQ(layout(native_of_bar(b_)), want);
     EXPECT_EQ(_F_MenuItem(r), 1) << "the second free does nothing";
-    EXPECT_EQ(GetMenuItemCount(native_of_menu(file_)), 2);
+    EXPECT_EQ(layout(native_of_bar(b_)), want);
     auto *b = of<Jux_MenuBar>(b_);
     ASSERT_EQ(_F_MenuBar(b), 1);
     ASSERT_EQ(_F_MenuBar(b), 1);
@@ -328,9 +400,26 @@
     build();
     ASSERT_EQ(jux_free_(file_), 1);
     HMENU nb = native_of_bar(b_);
-    ASSERT_EQ(GetMenuItemCount(nb), 1);
-    EXPECT_EQ(shown(nb, 0), "&Edit");
+    EXPECT_EQ(layout(nb), (Lines{"&Edit", "  5 &Undo"}));
     EXPECT_NE(dat__peek(exit_), nullptr) << "its items stay";
+    // The menu that is left still takes items.
+    item(edit_, "Redo", 1);
+    EXPECT_EQ(layout(nb), (Lines{"&Edit", "  5 &Undo", "  6 &Redo"}));
+}
+
+// A bar hands out its own range of ids in order, so the id of a freed item is not used again there:
+// the next item goes on after the highest id and stands at the end of its pop-up.
+TEST_F(Menus, AnItemMadeAfterAFreeTakesTheNextIdAndTheLastPlace) {
+    build();
+    HMENU nb = native_of_bar(b_);
+    ASSERT_EQ(jux_free_(new_), 1);
+    Dat_hdl made = item(file_, "Open", 1);
+    ASSERT_NE(made, 0u);
+    EXPECT_EQ(id_of(made), 6) << "not 2, which New had";
+    EXPECT_EQ(layout(nb), (Lines{"&File", "  -", "  4 E&xit", "  6 &Open", "&Edit", "  5 &Undo"}));
+    // Exit was the item that brought File into the bar. Freeing it takes out its command alone.
+    ASSERT_EQ(jux_free_(exit_), 1);
+    EXPECT_EQ(layout(nb), (Lines{"&File", "  -", "  6 &Open", "&Edit", "  5 &Undo"}));
 }
 
 TEST_F(Menus, SetMenuBarShowsTheBarAndRefusesWhatIsNoBar) {
@@ -368,6 +457,10 @@
     // Freeing a replaced bar must not clear the window's link, which by now belongs to the second
     // bar.
     EXPECT_EQ(rec(w_)->menu_bar, b2) << "freeing the old bar leaves the window's bar";
+    // The bar that is left was empty so far. A menu completed now appears in the window's own menu.
+    EXPECT_EQ(layout(GetMenu(hwnd)), Lines{});
+    item(menu(b2, "View"), "Zoom", 0, 1);
+    EXPECT_EQ(layout(GetMenu(hwnd)), (Lines{"&View", "  2 Zoom"}));
     EXPECT_EQ(JuxSetMenuBar(0, b2), 1) << "a null window does nothing";
 }
 
@@ -435,6 +528,32 @@
     ASSERT_EQ(jux_menuinfo_(2, 0, &found, &menu_id), 1);
     EXPECT_EQ(found, 0u);
     EXPECT_EQ(jux_menuinfo_(2, w_, &found, &menu_id), 0) << "a non-bar is reported";
+}
+
+// Goes through the bar as the window shows it and sends each command found there. The ids are read
+// from the native menus and not from the item records, so the two have to agree.
+TEST_F(Menus, EveryCommandShownInTheWindowReachesItsOwnItem) {
+    build();
+    HMENU nb = GetMenu(rec(w_)->hwnd);
+    for (int16_t title = 0; title < GetMenuItemCount(nb); ++title) {
+        HMENU popup = GetSubMenu(nb, title);
+        for (int16_t at = 0; at < GetMenuItemCount(popup); ++at) {
+            // A separator cannot be chosen.
+            if (GetMenuState(popup, (UINT)at, MF_BYPOSITION) == MF_SEPARATOR) continue;
+            send_command((uint16_t)GetMenuItemID(popup, at));
+        }
+    }
+    const std::vector<HookCall> want = {
+        {kBarOwner, kFileOwner, new_},
+        {kBarOwner, kFileOwner, exit_},
+        {kBarOwner, kEditOwner, undo_},
+    };
+    ASSERT_EQ(g_menu_calls.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(g_menu_calls[i].bar_owner, want[i].bar_owner) << "command " << i;
+        EXPECT_EQ(g_menu_calls[i].menu_owner, want[i].menu_owner) << "command " << i;
+        EXPECT_EQ(g_menu_calls[i].item, want[i].item) << "command " << i;
+    }
 }
 
 TEST_F(Menus, WhileAModalWindowIsCurrentOnlyTheModalMenuWorks) {
@@ -484,6 +603,9 @@
     ASSERT_EQ(JuxClrDirty(b_), 1);
     ASSERT_EQ(JuxSetDimmed(exit_, 1), 1);
     EXPECT_EQ(GetMenuState(file, id_of(exit_), MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    Lines want = built();
+    want[3] += " (grey)";
+    EXPECT_EQ(layout(nb), want) << "Exit is greyed and no other entry";
     int16_t flag = 0;
     ASSERT_EQ(JuxGetDimmed(button, &flag), 1);
     EXPECT_EQ(flag, 1) << "the partnered button follows its item";
@@ -498,8 +620,8 @@
     // The Edit menu is the bar's second title: greyed by its place in the
     // native bar; its items keep their own flags.
     ASSERT_EQ(JuxSetDimmed(edit_, 1), 1);
-    EXPECT_EQ(GetMenuState(nb, 1, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
-    EXPECT_EQ(GetMenuState(nb, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
+    want[4] += " (grey)";
+    EXPECT_EQ(layout(nb), want) << "the title of Edit joins Exit; File and Undo stay as they were";
     ASSERT_EQ(JuxGetDimmed(undo_, &flag), 1);
     EXPECT_EQ(flag, 0);
     ASSERT_EQ(JuxGetDirty(edit_, &flag), 1);
@@ -510,11 +632,31 @@
     ASSERT_EQ(JuxGetDirty(b_, &flag), 1);
     EXPECT_EQ(flag, 0) << "a menu's mark is its bar's";
     ASSERT_EQ(JuxSetDimmed(edit_, 0), 1);
-    EXPECT_EQ(GetMenuState(nb, 1, MF_BYPOSITION) & MF_GRAYED, 0u);
+    want[4] = "&Edit";
+    EXPECT_EQ(layout(nb), want) << "Exit keeps its grey";
     // A dimmed item cannot be chosen through the native menu; the command,
     // were it sent, still names the item.
     ASSERT_EQ(JuxSetDimmed(exit_, 0), 1);
     EXPECT_EQ(GetMenuState(file, id_of(exit_), MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(layout(nb), built()) << "the bar is back as it was made";
+}
+
+// The grey belongs to the item and not to its position: it stays with Exit when the entry above it
+// goes and when another one is added below.
+TEST_F(Menus, ADimmedItemStaysGreyWhileItsMenuChanges) {
+    build();
+    HMENU nb = native_of_bar(b_);
+    ASSERT_EQ(JuxSetDimmed(exit_, 1), 1);
+    ASSERT_EQ(jux_free_(new_), 1);
+    EXPECT_EQ(layout(nb), (Lines{"&File", "  -", "  4 E&xit (grey)", "&Edit", "  5 &Undo"}));
+    ASSERT_NE(item(file_, "Open", 1), 0u);
+    Lines want = {"&File", "  -", "  4 E&xit (grey)", "  6 &Open", "&Edit", "  5 &Undo"};
+    EXPECT_EQ(layout(nb), want) << "a new item is not greyed";
+    ASSERT_EQ(JuxUpdate(b_), 1);
+    EXPECT_EQ(layout(nb), want) << "drawing the bar changes no entry";
+    ASSERT_EQ(JuxSetDimmed(exit_, 0), 1);
+    want[2] = "  4 E&xit";
+    EXPECT_EQ(layout(nb), want);
 }
 
 TEST_F(Menus, ANewBarIsMarkedAndAMenuHeldByItsOwnerReadsItsBar) {
